A ball that ends up deep inside solid scenery never gets a proper way out. `UnstickBall` makes a few short random shoves and then gives up. `BounceBallOffMap` leaves the velocity alone when the solid pixels around the ball cancel out, so the ball keeps travelling through the wall. When the random shoves fail, please put the ball in the nearest open spot on the map close to where its tick began, and turn it away if it heads into the solid mass beside that spot. With no such spot nearby it should stay put. Fireballs must keep behaving as they do now.

`UnstickBall` returns at once when the probes around the ball are free. Otherwise it makes 29 random tries, with `a` running from 3 to 31 and a reach of `(a >> 2) + 1` pixels along each axis. That reach starts at 1 and ends at 8. If no try finds free probes, the function falls off its end and the ball keeps its position inside the solid.

That would matter less if the bounce always turned the ball around. `BounceBallOffMap` adds up the offsets of the solid pixels in a disc around the centre and returns early when both sums are zero. A ball in the open gives zero sums, but so does a ball completely surrounded by solid, because opposite offsets cancel. The deeper ball therefore gets neither a new heading nor a new position, and it goes on through the wall.

A concrete case makes this clear. Suppose that every pixel from column 100 rightwards is solid, that no fireball is active, and that a ball starts its tick at pixel column 108 with `vx` 3100 and `vy` 8. One step takes it from 110592 to 113692, which is column 111. The disc there spans columns 105 to 117, all solid, so the sums are zero and the velocity stays as it is.

The step that probably follows the bounce adds `vx` again and brings the ball to 116792, column 114. The probes reach 3 pixels from the centre, so a free position needs a centre at column 96 or further left. The widest shove only gets to column 106. All 29 tries must fail, and the next tick carries the ball further into the wall.

I keep the random shoves as the first resort. They already settle the shallow cases, and their successful results must not change. They also draw from `Rand()`, the single stream that gameplay, drawing and sound share, so dropping or shortening them would shift later random numbers even in calls that work today. The new step starts only after the last try has failed, and it draws no random numbers itself.

Simply widening the random reach looks like the smaller change, but it suits this problem badly. The number of candidate positions grows with the square of the reach while the number of tries stays small, so a deep ball could still miss a narrow opening. An ordered search finds an opening whenever one lies within its reach, and it takes the nearest one.

The search is centred on `prevX` and `prevY`, not on the current position. They probably hold the position at the start of the tick, and if that spot was open it is the first candidate. The ball then goes back to the side it came from and does not pop out on the far side of a thin wall. The random shoves already write both the current and the previous position, so I move that into one small helper that the new step shares.

I let the search look 16 pixels along each axis, which is twice the widest random shove. That gives 33 by 33 offsets, sorted once by squared distance and then reused. A stable sort keeps the row-by-row order among equal distances, so the upper candidate wins, then the left one, and the choice does not depend on the library's sort. In solid ground most candidates should fail on an early probe, so even a search that finds nothing stays affordable.

The map's edge needs care. `getPixel` returns 0 outside the surface, so a position beyond the edge would look free to the probes alone. The search therefore also requires the ball's probe square, 3 pixels either side of the centre, to lie within `collisionMap`. Without that check a ball stuck near the border could be placed outside the map and then probably be lost.

In the example, the search starts from column 108 and finds column 96 in the same row, 12 pixels to the left. The position becomes 98304. The disc around it touches columns 100 to 102, which gives a horizontal sum of 77 and a vertical sum of 0. The velocity points towards that mass, so it is reflected and `vx` becomes about -3100. The ball leaves the wall in the same tick.

The turn is conditional because `BounceBallOffMap` reflects whichever way the ball is moving. A ball that has already bounced and now moves away from the wall would be sent back into it by a second reflection. I compare the velocity with the direction of the solid mass and reflect only when their dot product is positive. If the sums cancel at the new spot, as in an even corridor, there is no direction to turn from and the heading stays. This check needs the disc sums on their own, so I take them out of `BounceBallOffMap` into a helper. Its loops, its border tests and its early return keep their meaning, which matters because the autoplayer's look-ahead uses the same reflection.

Fireballs have to be left out. They are meant to pass through breakable blocks, so a fireball surrounded by blocks is normal play. Returning it to the start of its tick and turning it away would stop it from boring through. While `PowerFireball` is active, `UnstickBall` therefore ends after the random tries exactly as it does now.

The second example is a ball in the middle of a map that is solid everywhere. Today all random tries fail and the ball stays where it is. With the search, no candidate passes either, so position, previous position and velocity remain untouched. I prefer this to removing the ball, because losing a ball is a penalty and the ball has not fallen into the pit.

A test should fill a wall as in the first example, set the previous position to column 108 and the current one to column 114, and call `UnstickBall`. It should expect column 96, equal current and previous positions, and a negative `vx`. Further cases should cover the fully solid map, a ball near the map's edge whose only free neighbours are outside it, and an active fireball that stays where it is. A shallow ball freed by a random try should give the same result as before for the same random state. Since a rescued ball now follows another path, any recorded run that contains a deeply buried ball still has to be checked.

@@ -26,6 +26,11 @@
 namespace {
 // Balls leave the field past this column: the screen's width, not the playfield's.
 constexpr int kRightExit = 640;
+// How far the probes lie from the ball's centre, along either axis.
+constexpr int kProbeReach = 3;
+// How far the ordered search for an open spot looks, along either axis.
+constexpr int kSearchReach = 16;
+constexpr int kSearchSide = 2 * kSearchReach + 1;
 
 inline int32_t PixelOf(int32_t fixed) { return fixed >> 10; }
 
@@ -35,9 +40,58 @@
     return true;
 }
 
+// Free probes are not enough near the edge: pixels outside the map read as free.
+bool FitsOnMap(int32_t bx, int32_t by) {
+    return insideSurface(collisionMap, bx - kProbeReach, by - kProbeReach) &&
+           insideSurface(collisionMap, bx + kProbeReach, by + kProbeReach) && ProbesFree(bx, by);
+}
+
+struct SearchOffset {
+    int dx, dy;
+};
+
+// The offsets of the ordered search, nearest first; of equally near ones the
+// upper comes first, then the left.
+const auto& SearchOffsets() {
+    static const auto offsets = [] {
+        std::array<SearchOffset, kSearchSide * kSearchSide> all{};
+        int n = 0;
+        for (int dy = -kSearchReach; dy <= kSearchReach; ++dy)
+            for (int dx = -kSearchReach; dx <= kSearchReach; ++dx) all[n++] = {dx, dy};
+        std::stable_sort(all.begin(), all.end(), [](const SearchOffset& a, const SearchOffset& b) {
+            return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+        });
+        return all;
+    }();
+    return offsets;
+}
+
 void SetVelocityFromHeading(Ball& b, int heading) {
     b.vx = (b.speed * cosTable[heading]) >> 8;
     b.vy = (b.speed * sinTable[heading]) >> 8;
+}
+
+// Sums the offsets of the solid pixels in a disc around (cx, cy). False when
+// the sums are zero: nothing there is solid, or the solid lies evenly around.
+bool SolidAround(int32_t cx, int32_t cy, int32_t& sx, int32_t& sy) {
+    // The half-widths of the rows of a disc of radius 6, rows -5..5.
+    static const auto discRows = [] {
+        std::array<int, 11> rows{};
+        for (int dy = -5; dy <= 5; ++dy) rows[dy + 5] = static_cast<int>(std::trunc(std::sqrt(36.0 - dy * dy)));
+        return rows;
+    }();
+    sx = sy = 0;
+    for (int dy = -5; dy <= 5; ++dy) {
+        const int r = discRows[dy + 5];
+        for (int dx = -r; dx <= r; ++dx) {
+            const int32_t x = cx + dx, y = cy + dy;
+            if (x > kRightExit || x < 0 || y < 0 || getPixel(collisionMap, x, y) != 0) {
+                sx += dx;
+                sy += dy;
+            }
+        }
+    }
+    return sx != 0 || sy != 0;
 }
 
 void PaddleBounce(int i) {
@@ -106,6 +160,28 @@
     if (homingPullStale) GatherHomingPull();
     b.vx += PullAlongAxis(homingPull.sumX, homingPull.residuesX, bx, c);
     b.vy += PullAlongAxis(homingPull.sumY, homingPull.residuesY, by, c);
+}
+
+// Puts a ball at a fixed-point position as if it had been there all along.
+void PlaceBall(Ball& b, int32_t x, int32_t y) {
+    b.x = b.prevX = x;
+    b.y = b.prevY = y;
+}
+
+// Puts a buried ball in the open spot nearest to where its tick began, and
+// turns it when it heads into the solid mass beside that spot. With no open
+// spot in reach the ball stays as it is.
+void MoveToOpenSpot(Ball& b) {
+    const int32_t px = PixelOf(b.prevX), py = PixelOf(b.prevY);
+    for (const SearchOffset& o : SearchOffsets()) {
+        if (!FitsOnMap(px + o.dx, py + o.dy)) continue;
+        PlaceBall(b, b.prevX + o.dx * 1024, b.prevY + o.dy * 1024);
+        int32_t sx, sy;
+        if (SolidAround(px + o.dx, py + o.dy, sx, sy) &&
+            static_cast<int64_t>(b.vx) * sx + static_cast<int64_t>(b.vy) * sy > 0)
+            BounceBallOffMap(b);
+        return;
+    }
 }
 
 enum class Step { Kept, Removed };
@@ -242,25 +318,8 @@
 void BounceBallOffMap(int i) { BounceBallOffMap(balls[i]); }
 
 void BounceBallOffMap(Ball& b) {
-    const int32_t cx = PixelOf(b.x), cy = PixelOf(b.y);
-    // The half-widths of the rows of a disc of radius 6, rows -5..5.
-    static const auto discRows = [] {
-        std::array<int, 11> rows{};
-        for (int dy = -5; dy <= 5; ++dy) rows[dy + 5] = static_cast<int>(std::trunc(std::sqrt(36.0 - dy * dy)));
-        return rows;
-    }();
-    int32_t sx = 0, sy = 0;
-    for (int dy = -5; dy <= 5; ++dy) {
-        const int r = discRows[dy + 5];
-        for (int dx = -r; dx <= r; ++dx) {
-            const int32_t x = cx + dx, y = cy + dy;
-            if (x > kRightExit || x < 0 || y < 0 || getPixel(collisionMap, x, y) != 0) {
-                sx += dx;
-                sy += dy;
-            }
-        }
-    }
-    if (sx == 0 && sy == 0) return;
+    int32_t sx, sy;
+    if (!SolidAround(PixelOf(b.x), PixelOf(b.y), sx, sy)) return;
     // The sums point toward the solid mass: reflect the velocity about that normal.
     int32_t bearing, distance;
     AngleAndDistance(0, 0, sx, sy, bearing, distance);
@@ -276,16 +335,18 @@
     Ball& b = balls[i];
     const int32_t bx = PixelOf(b.x), by = PixelOf(b.y);
     if (ProbesFree(bx, by)) return;
+    // Random shoves first, reaching further as they fail.
     for (int a = 3; a <= 31; ++a) {
         const int r = (a >> 2) + 1;
         const int ox = Rand() % (2 * r + 1) - r;
         const int oy = Rand() % (2 * r + 1) - r;
         if (ProbesFree(bx + ox, by + oy)) {
-            b.x = b.prevX = b.x + ox * 1024;
-            b.y = b.prevY = b.y + oy * 1024;
+            PlaceBall(b, b.x + ox * 1024, b.y + oy * 1024);
             return;
         }
     }
+    // A fireball is left where it is: it bores through the blocks around it.
+    if (!PowerUpActive(PowerFireball)) MoveToOpenSpot(b);
 }
 
 bool AdvanceBall(Ball& b) {
